When a sound device lets the listener down, the player does not add which device it means. A refused device, whether just picked or remembered from an earlier session, is reported with the engine's reason alone, so the listener cannot tell which device still carries the sound. `deviceStopped` passes on the bare failure text too. With several outputs on one machine, that is hard to act on. Reports of a refused device should name it and the device that stays in use. The stopped report should name the chosen device, and keep today's text when none is chosen.

The control reports trouble with an output device in three situations: the listener picks a device that the engine refuses, the device handed over in `ApplyPlaybackChoices` is refused, and a device stops for good during playback. In the first two, `Error` gets `m_pAudioPlayer->m_szError` as it stands. In the third, both `Error` and `deviceStopped` get the text of `GetDeviceFailure`. None of these calls adds a device name, although the control and the engine both know it, so whether the listener sees one depends on the engine's wording.

The second situation is the most awkward. A remembered device that is unplugged today fails without the listener having touched anything, and the sound then comes from somewhere else. The useful facts are which device was wanted and which one is used instead. The engine answers the second question itself: a refused choice is not taken, so `CAudioPlayer::GetOutputDevice` still returns the device it had. I ask the engine instead of writing "the default device" into the message, because remembering can be switched on while the engine already plays on another chosen device.

For the same reason, the stopped report takes its name from the engine and not from `m_strOutputDevice`. After a refused remembered device, the control's member still holds the wanted name while the engine plays elsewhere. Using the member would blame a device that was never opened. One small imprecision remains: if a new device is chosen between the failure and its report, the new one is named. That window is probably very short, and closing it would need the engine to keep the name with the failure.

The wording belongs in small file-local helpers, since two places need the refusal text and all three need the same way of writing a device. The empty name means the wave mapper's device, and printing it as a pair of empty quotes would help nobody, so it reads as "the default device". Appending to `m_szError` or changing the engine's messages is the other possibility, but the engine's buffers have fixed sizes and the engine has hosts of its own. The listener's wording fits better in the control.

Take a refusal where `m_szError` is, say, "cannot open" for `hw:CARD=USB,DEV=0` while the engine has an empty device name. Today `Error` receives "cannot open". With the new lines it receives `cannot open ("hw:CARD=USB,DEV=0" was refused, the default device stays in use)`. If the refused name equals the one in use, saying that the same device was refused and stays in use would be confusing, so the text then only has the name in parentheses. The error codes stay as they are: `hr` for a pick and `E_FAIL` in `ApplyPlaybackChoices`.

For a stop, suppose the failure is "The sound device stopped: no such device" and the engine plays to `pulse`. Today the signal carries that text; with the new lines it carries `The sound device stopped: no such device ("pulse")`. The name goes at the end because the signal's documentation promises how the text starts, and a host may test for that beginning. With no device chosen the text is passed on unchanged. It is also unchanged when the failure already contains the name, which avoids saying it twice.

Two details need care. The reason and the names can contain a percent sign, so all the strings go into one multi-argument `arg` call, which does not substitute inside text that it has just inserted. The narrow text is a temporary `QByteArray` that lives until the `Error` call returns. That is enough as long as `Error` does not keep the pointer, which still has to be checked, as does its handling of a slightly longer context.

Tests should pin down that `deviceStopped` is unchanged with an empty device name, and that with a named device it keeps its beginning and ends with the quoted name. For a refusal, a test should check that both devices appear in the error context, that `SetOutputDevice` still returns 0, and that the name in use comes from the engine when the control's remembered name differs.

@@ -4,6 +4,38 @@
 #include "platform/StringConv.h"
 #include "player/CMediaPlayerCtrl.h"
 #include "session/ListeningChoicesStore.h"
+
+namespace {
+
+// A device as the listener reads it: its ALSA name in quotes; the empty name is the wave mapper's.
+QString ReadableDevice(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("the default device") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The engine's reason for refusing a device, then that device and the one the engine goes on with.
+// Call it right after the refusal, while m_szError still holds the reason.
+QByteArray RefusedDeviceText(const CAudioPlayer& player, const QString& refused)
+{
+    const QString reason = FromNarrow(player.m_szError);
+    const QString inUse = QString::fromStdString(player.GetOutputDevice());
+    if (inUse == refused)
+        return ToNarrow(QStringLiteral("%1 (%2)").arg(reason, ReadableDevice(refused)));
+    return ToNarrow(QStringLiteral("%1 (%2 was refused, %3 stays in use)")
+                        .arg(reason, ReadableDevice(refused), ReadableDevice(inUse)));
+}
+
+// The engine's failure text, then the device when one was chosen and the text does not name it yet.
+// The name goes last: hosts may rely on how the text starts.
+QString StoppedDeviceText(const char* failure, const QString& device)
+{
+    const QString text = FromNarrow(failure);
+    if (device.isEmpty() || text.contains(device))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, ReadableDevice(device));
+}
+
+} // namespace
 
 // The options are kept even while the engine is not ready, and ApplyPlaybackChoices hands them
 // over later. StorePlaybackChoices writes them only when remembering is on.
@@ -29,7 +61,7 @@
     if (m_pAudioPlayer && m_bEngineReady) {
         const HRESULT hr = m_pAudioPlayer->SetOutputDevice(name.toStdString());
         if (FAILED(hr)) {
-            Error(hr, m_pAudioPlayer->m_szError);
+            Error(hr, RefusedDeviceText(*m_pAudioPlayer, name).constData());
             return 0;
         }
     }
@@ -66,9 +98,10 @@
         return;
     m_pAudioPlayer->SetReplayGain(m_replayGain);
     m_pAudioPlayer->SetDeviceRecovery(static_cast<unsigned>(m_nRecoverySeconds) * 1000u);
-    // A remembered device that is gone today leaves the engine on the wave mapper's.
+    // A remembered device that is gone today leaves the engine on the device it had (the wave
+    // mapper's unless another was chosen); the report names both.
     if (FAILED(m_pAudioPlayer->SetOutputDevice(m_strOutputDevice.toStdString())))
-        Error(E_FAIL, m_pAudioPlayer->m_szError);
+        Error(E_FAIL, RefusedDeviceText(*m_pAudioPlayer, m_strOutputDevice).constData());
 }
 
 void CMediaPlayerCtrl::StorePlaybackChoices()
@@ -90,6 +123,9 @@
     if (!failure[0])
         return;
     m_bDeviceFailureReported = true;
-    Error(m_pAudioPlayer->m_hrThread.load(), failure);
-    emit deviceStopped(QString::fromUtf8(failure));
+    // The engine's device, not m_strOutputDevice: a remembered device that was refused never played.
+    const QString device = QString::fromStdString(m_pAudioPlayer->GetOutputDevice());
+    const QString text = StoppedDeviceText(failure, device);
+    Error(m_pAudioPlayer->m_hrThread.load(), ToNarrow(text).constData());
+    emit deviceStopped(text);
 }
